Several draw-rule tests pass even when the rule they cover is wrong. The pickup table starts with ammo counts equal to the per-pickup amounts, so doubling the count looks like adding the amount. It also tries the outside of the reach on one side of each axis, and checks only shells on the second frame. Sharpen these cases. Also cover a taken power-up that stays under the player while it fades, the rising character over whole seconds, every zombie look appearing on its exact step, and both facings of every player walk frame. Game behaviour must not change.

The pickup test sets `shells` and `shellsPerPickup` to the same 75, and `grenades` and `grenadesPerPickup` to the same 30. Its own comment says that a shell pickup must therefore double the count. That is the weakness: the expected 150 fits a rule that adds the per-pickup amount, but it equally fits a rule that adds the count to itself, or one that stores twice the per-pickup amount.

Distinct numbers remove the ambiguity. I start each row with 10 shells and 4 grenades and keep the per-pickup amounts at 75 and 30. For the shells row the right rule now gives 85, while doubling the count gives 20 and storing twice the amount gives 150. With the present numbers all three rules give 150. The grenades row works the same way: 34 is right, where today 60 is reached by any of the three.

I considered giving each row its own starting counts. That would add two more numbers to a row that already holds eleven fields, and one fixed set of four different values already separates the wrong rules from the right one. So the starting values stay in the loop's set-up, and the row keeps only the counts it wants afterwards. The comment above the table quotes 75 to 150 and 30 to 60, so it has to change along with the rows.

The same table has a second gap. The two rows that are just out of reach use 0.041 in x and -0.041 in y. A comparison that forgot the absolute value could accept any offset on the other side of an axis and still pass both. I add the mirrored offsets, -0.041 in x and 0.041 in y. I also add a row that is inside the reach in x but outside it in y, so that an "or" between the two axes would fail.

Both of the present out-of-reach rows use ammo. I therefore add a needle and a health power-up that the player would want but cannot reach. The needle row keeps the infected flag at 1 and the health row keeps 0.3. For the taken side, health at 0.95 must stop at 1.0, and grenades picked up while infected must leave the flag set, which the comment already promises for both kinds of ammo.

After the pickup, the test runs a second frame on the same spot and compares only the returned bit and the shells. A health or grenade power-up that gave again without reporting it would go unnoticed. I check health, the infected flag and grenades there too. For the refused rows these checks also confirm that nothing changes on the later frame.

That second frame is still only one frame, and a taken power-up stays around for a full second. It also floats upwards, so a player who stands still soon leaves its reach, and the pickup rule is then no longer exercised. The new fading test moves the player to the power-up's position before every step. All four kinds are tried, with health at 0.5 and the infected flag set, so each kind would have something to give if the taken flag were ignored.

The same test is a good place to pin the rates halfway. After half a second the fade must be 0.5 and the height 0.2; after a full second they must be 0 and 0.4, with every step so far returning 0. The next step must return exactly `POWERUP_GONE`. The fade reaches 0 exactly before that step, because the world's step is a binary fraction of a second and subtracting it from 1.0 loses nothing. The height accumulates small rounding errors, so I compare it with the 1e-5 tolerance that the neighbouring check uses.

I derive the number of steps from `world_test::kStep` instead of writing it out. The neighbouring assertions spell out 64 and 65, which ties them to one step length. The new tests ask for amounts per second, so they should hold for whichever step the fixture uses. Every step is also preceded by `Advance(world_test::kStep)`, as in the tests around them.

The character's existing assertions compare heights around 9.99, one step away from the end of the rise. One step cannot show that the character keeps rising at the same speed, nor that it keeps waiting while the dialog runs on. The new test first runs a whole second with the dialog unfinished, and the character must stay put and the boss fight must stay off. It then finishes the dialog and expects exactly one unit of height in the next second, with x unchanged.

The stopping point needs some care. If the character landed exactly on 10, the test would depend on whether the limit itself still counts as rising, and I do not want to settle that here. Starting at 8 plus half a step means that no position falls on 10. After one second it is at 9 plus half a step. After two more seconds it must have stopped at 10 plus half a step, with the boss fight active. I do not assert the flag partway up, because that moment is not what this test is about.

A zombie's kind is drawn at random when it is created, so a test that takes whatever it is given probably exercises a single look. I set each of the three kinds in turn. The test before it advances in quarters of a second, so it would accept a zombie that appears up to a quarter of a second too early. The new one checks one step before `activeFrom` and then the step that reaches it. It moves `activeFrom` forward from the creation time that `AddZombie` stores, so it does not need to read the world's time at all.

The player sprite cases cover frame 0 with both facings, but frame 1 only with facing 1 and frame 2 only with facing 0. A wrong cell for either missing pair would pass. Phase 1.0 with facing 0 must give s 0.625 and t 0.5, and phase 2.0 with facing 1 must give s 0.75 and t 0.375. I use whole phases so that these two rows depend only on the choice of cell and not on how a fraction is treated.

I leave the sprite table alone. Rows for further kinds would need texture rectangles that I could only guess at, and a guessed value would test nothing. Everything here stays within the tests, so no rule, constant or result of the game changes, and each expectation follows from a rate, a limit or a cell that the tests or the interface comments already state.

@@ -30,18 +30,25 @@
 
 // Health rises by 0.4 (0.3 gives 0.7), is capped at 1.0 (0.7 gives 1.0) and is refused at 1.0. The
 // needle only clears the infected flag and is refused while the flag is 0. Shells and grenades
-// each add their per-pickup amount once, 75 to 150 and 30 to 60, and leave the infected flag as it
-// was.
+// each add their per-pickup amount once, 75 on top of 10 and 30 on top of 4, and leave the
+// infected flag as it was.
 const PickupCase kPickups[] = {
-    {"health tops up", POWERUP_HEALTH, 0, 0, 0.3f, 0, true, 0.7f, 0, 75, 30},
-    {"health stops at full", POWERUP_HEALTH, 0, 0, 0.7f, 0, true, 1.0f, 0, 75, 30},
-    {"health left at full health", POWERUP_HEALTH, 0, 0, 1.0f, 0, false, 1.0f, 0, 75, 30},
-    {"needle cures", POWERUP_NEEDLE, 0.03f, -0.03f, 0.5f, 1, true, 0.5f, 0, 75, 30},
-    {"needle left while healthy", POWERUP_NEEDLE, 0, 0, 0.5f, 0, false, 0.5f, 0, 75, 30},
-    {"shells", POWERUP_SHELLS, -0.039f, 0.039f, 0.5f, 1, true, 0.5f, 1, 150, 30},
-    {"grenades", POWERUP_GRENADES, 0, 0, 0.5f, 0, true, 0.5f, 0, 75, 60},
-    {"just out of reach in x", POWERUP_SHELLS, 0.041f, 0, 0.5f, 0, false, 0.5f, 0, 75, 30},
-    {"just out of reach in y", POWERUP_GRENADES, 0, -0.041f, 0.5f, 0, false, 0.5f, 0, 75, 30},
+    {"health tops up", POWERUP_HEALTH, 0, 0, 0.3f, 0, true, 0.7f, 0, 10, 4},
+    {"health stops at full", POWERUP_HEALTH, 0, 0, 0.7f, 0, true, 1.0f, 0, 10, 4},
+    {"health taken just below full", POWERUP_HEALTH, 0, 0, 0.95f, 0, true, 1.0f, 0, 10, 4},
+    {"health left at full health", POWERUP_HEALTH, 0, 0, 1.0f, 0, false, 1.0f, 0, 10, 4},
+    {"needle cures", POWERUP_NEEDLE, 0.03f, -0.03f, 0.5f, 1, true, 0.5f, 0, 10, 4},
+    {"needle left while healthy", POWERUP_NEEDLE, 0, 0, 0.5f, 0, false, 0.5f, 0, 10, 4},
+    {"shells", POWERUP_SHELLS, -0.039f, 0.039f, 0.5f, 1, true, 0.5f, 1, 85, 4},
+    {"grenades", POWERUP_GRENADES, 0, 0, 0.5f, 0, true, 0.5f, 0, 10, 34},
+    {"grenades while infected", POWERUP_GRENADES, 0.039f, -0.039f, 0.5f, 1, true, 0.5f, 1, 10, 34},
+    {"just out of reach in x", POWERUP_SHELLS, 0.041f, 0, 0.5f, 0, false, 0.5f, 0, 10, 4},
+    {"just out of reach in -x", POWERUP_SHELLS, -0.041f, 0, 0.5f, 0, false, 0.5f, 0, 10, 4},
+    {"just out of reach in y", POWERUP_GRENADES, 0, -0.041f, 0.5f, 0, false, 0.5f, 0, 10, 4},
+    {"just out of reach in +y", POWERUP_GRENADES, 0, 0.041f, 0.5f, 0, false, 0.5f, 0, 10, 4},
+    {"in reach in x only", POWERUP_SHELLS, 0.039f, 0.041f, 0.5f, 0, false, 0.5f, 0, 10, 4},
+    {"needle out of reach", POWERUP_NEEDLE, 0.041f, 0, 0.5f, 1, false, 0.5f, 1, 10, 4},
+    {"health out of reach", POWERUP_HEALTH, 0, 0.041f, 0.3f, 0, false, 0.3f, 0, 10, 4},
 };
 
 TEST_F(WorldTest, PowerUpPickup) {
@@ -51,9 +58,11 @@
     // step is run before the pickup.
     gs = std::make_unique<GameState>();
     Advance(world_test::kStep);
-    // Count and per-pickup amount are both 75, so a shell pickup must double the count.
-    gs->shells = gs->shellsPerPickup = 75;
-    gs->grenades = gs->grenadesPerPickup = 30;
+    // The counts and the per-pickup amounts all differ, so a pickup that adds the wrong one shows.
+    gs->shells = 10;
+    gs->shellsPerPickup = 75;
+    gs->grenades = 4;
+    gs->grenadesPerPickup = 30;
     gs->health = c.health;
     gs->infection = 0.5f;
     gs->infected = c.infected;
@@ -73,6 +82,9 @@
     // For the refused rows the player is still on the same spot, so this also shows a refusal
     // holds on the next frame.
     EXPECT_EQ(PowerUpStep(*gs, *p) & POWERUP_PICKED, 0);
+    EXPECT_FLOAT_EQ(gs->health, c.wantHealth);
+    EXPECT_EQ(gs->infected, c.wantInfected);
+    EXPECT_EQ(gs->grenades, c.wantGrenades);
     EXPECT_EQ(gs->shells, c.wantShells);
   }
 }
@@ -98,6 +110,41 @@
   // It rises on every one of the 65 steps, including the one that reports it gone: 65 × 0.4 / 64 =
   // 0.40625.
   EXPECT_NEAR(p->pos.y, 65 * 0.4 / 64, 1e-5);
+}
+
+TEST_F(WorldTest, TakenPowerUpGivesNothingWhileItFades) {
+  const std::uint8_t kinds[] = {POWERUP_SHELLS, POWERUP_NEEDLE, POWERUP_GRENADES, POWERUP_HEALTH};
+  const int halfSecond = static_cast<int>(0.5 / world_test::kStep);
+  // The player is hurt and infected, so every kind would have something to give.
+  gs->shells = 10;
+  gs->shellsPerPickup = 75;
+  gs->grenades = 4;
+  gs->grenadesPerPickup = 30;
+  gs->health = 0.5f;
+  gs->infected = 1;
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PowerUp* p = AddPowerUp(*gs, 0.0f, 0.0f, kind);
+    p->taken = 1;
+    for (int half = 1; half <= 2; ++half) {
+      for (int i = 0; i < halfSecond; ++i) {
+        Advance(world_test::kStep);
+        gs->player.pos = p->pos;  // it floats up, so the player follows to stay within reach
+        ASSERT_EQ(PowerUpStep(*gs, *p), 0);
+      }
+      // Per second it fades by 1.0 and rises by 0.4.
+      EXPECT_NEAR(p->fade, 1.0 - 0.5 * half, 1e-5);
+      EXPECT_NEAR(p->pos.y, 0.2 * half, 1e-5);
+    }
+    // The fade stands at 0 now; the next step takes it below and reports only that.
+    Advance(world_test::kStep);
+    gs->player.pos = p->pos;
+    EXPECT_EQ(PowerUpStep(*gs, *p), POWERUP_GONE);
+    EXPECT_EQ(gs->shells, 10);
+    EXPECT_EQ(gs->grenades, 4);
+    EXPECT_FLOAT_EQ(gs->health, 0.5f);
+    EXPECT_EQ(gs->infected, 1);
+  }
 }
 
 TEST_F(WorldTest, RisingCharacterStartsTheBossFight) {
@@ -125,6 +172,30 @@
   EXPECT_EQ(gs->bossFightActive, 0);
 }
 
+TEST_F(WorldTest, CharacterRisesOneUnitPerSecond) {
+  // Half a step off the whole numbers, so that no step lands exactly on the limit of 10.
+  const double offset = world_test::kStep / 2;
+  const int second = static_cast<int>(1.0 / world_test::kStep);
+  Actor* trv = AddNpc(*gs, 1.0f, static_cast<float>(8.0 + offset), KIND_TRV);
+  const auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Advance(world_test::kStep);
+      UpdateNpc(*gs, *trv);
+    }
+  };
+  run(second);  // the dialog is still open: it waits, however long that takes
+  EXPECT_NEAR(trv->pos.y, 8.0 + offset, 1e-5);
+  EXPECT_EQ(gs->bossFightActive, 0);
+  gs->dialog.finished = 1;
+  run(second);
+  EXPECT_NEAR(trv->pos.y, 9.0 + offset, 1e-5);
+  EXPECT_FLOAT_EQ(trv->pos.x, 1.0f);  // straight up
+  // Two more seconds would carry it to 11, but it stops with the step that passes 10.
+  run(2 * second);
+  EXPECT_NEAR(trv->pos.y, 10.0 + offset, 1e-5);
+  EXPECT_EQ(gs->bossFightActive, 1);
+}
+
 TEST_F(WorldTest, ZombieHiddenUntilActive) {
   Actor* z = AddZombie(*gs, 0.0f, 0.0f);
   EXPECT_TRUE(SpriteFor(*gs, *z).visible);  // made now: there at once
@@ -136,6 +207,23 @@
   EXPECT_FALSE(SpriteFor(*gs, *z).visible);
   Advance(0.25);
   EXPECT_TRUE(SpriteFor(*gs, *z).visible);
+}
+
+TEST_F(WorldTest, EveryZombieLookAppearsOnItsStep) {
+  for (int kind = KIND_ZOMBIE_A; kind <= KIND_ZOMBIE_C; ++kind) {
+    SCOPED_TRACE(kind);
+    Actor* z = AddZombie(*gs, 0.0f, 0.0f);
+    z->kind = static_cast<std::uint8_t>(kind);  // AddZombie draws the look at random
+    EXPECT_TRUE(SpriteFor(*gs, *z).visible);
+    // AddZombie set activeFrom to the time now; half a second later is a whole number of steps.
+    z->activeFrom += 0.5f;
+    Advance(0.5 - world_test::kStep);
+    EXPECT_FALSE(SpriteFor(*gs, *z).visible);  // one step too early
+    Advance(world_test::kStep);
+    EXPECT_TRUE(SpriteFor(*gs, *z).visible);
+    Advance(1.0);
+    EXPECT_TRUE(SpriteFor(*gs, *z).visible);  // and it stays
+  }
 }
 
 // Expected sprite for one actor: quad edges around its position, texture rectangle from (s0, t0)
@@ -207,7 +295,9 @@
     std::uint8_t facing;
     float s0, t0;
   } cases[] = {{0.0f, 0, 0.5f, 0.5f}, {1.4f, 1, 0.625f, 0.375f}, {2.5f, 0, 0.75f, 0.5f},
-               {3.0f, 1, 0.5f, 0.375f}, {-1.0f, 0, 0.75f, 0.5f}};
+               {3.0f, 1, 0.5f, 0.375f}, {-1.0f, 0, 0.75f, 0.5f},
+               // With these two, each of the three frames is tried in both facings.
+               {1.0f, 0, 0.625f, 0.5f}, {2.0f, 1, 0.75f, 0.375f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     gs->player.animPhase = c.phase;
